When a codec vector test fails, the report is hard to act on. Two long hex strings give no hint where they part, a wrong stored type shows only as two index numbers, and a long value of the wrong size stops the test before any bytes are printed. Failures should state the offset of the first differing byte with a short excerpt of both messages, and name the decoded and expected types. An encoder that returns null should give an ordinary test failure, not a null dereference. The accepted bytes and values stay as they are.

These tests compare encoded messages with reference bytes, so a failure report is useful only if it leads quickly to the byte that is wrong. At present `ExpectEncodesAndRoundTrips` compares `ToHex(*encoded)` with `ToHex(bytes)` and adds nothing. For a scalar that is enough. For a nested list or map I have to compare two long hex strings by eye and then count bytes to find the offset. In a format with alignment padding, that offset is usually the first thing I need.

The type check has a similar weakness. `EXPECT_EQ(decoded->index(), value.index())` reports two integers. If an `int64_t` came back as an `int32_t`, the report would give index 2 against index 3, and I would have to count through the variant's alternatives to interpret them. The integer width test says even less, because `EXPECT_TRUE(std::holds_alternative<int64_t>(*decoded))` reports only that the condition is false.

The test of long values avoids printing whole messages, which is right for messages of up to 65542 bytes, but its replacement is thin. It shows the first six bytes and the last one, so a fault in the middle leaves no trace. It also asserts the size first, and `ASSERT_EQ` leaves the test on a mismatch. A wrong size form is the very error this test looks for, and it usually changes the length, so the head is not printed in the case where it would help most.

Take an expected message that starts with `07 fe fe 00`, continues with `61` bytes and is 258 bytes long. Suppose the encoder writes the size 254 as a single byte, giving 256 bytes that start with `07 fe 61`. The present code reports 256 against 258 and stops. With the new code the size check still fails, and the byte comparison then adds that the first difference is at byte 2, where the actual message has `61 61 61 61 61 61 61 61` and the expected one has `fe 00 61 61 61 61 61 61`. That identifies the missing wide size form immediately.

I put the search into one function, `FirstDifference`, which uses `std::mismatch` over both ranges with explicit ends. This form is safe when the lengths differ, and it needs `<algorithm>`. The result gives the zero-based offset, both sizes and at most eight bytes of each message from that offset. `Excerpt` limits the length to what remains and returns "end of message" when the offset is at or past the end, so a truncated message is described without reading out of bounds. Printing the complete hex for long values would be simpler, but tens of thousands of bytes would bury the answer.

For the types I use a table of names indexed by `index()`. The order of the variant's alternatives is a documented part of the `EncodableValue` interface, so a table in that order is reasonable. A `static_assert` ties its length to `std::variant_size_v`, so a new alternative cannot silently read past the end. It cannot detect a reordering, but the names only appear in messages and the comparison itself still uses the indices. A valueless variant gets its own word, because its index must not be used for the lookup.

Some of the present checks can also crash instead of failing. The NaN branch dereferences the result of `codec.EncodeMessage(*decoded)` directly, the integer width test does the same with its own call, and the long test calls `encoded->size()` without a null check. I hold each result in a `unique_ptr` and assert that it is not null before using it. In the long test such an assertion still ends the loop over the vectors, just as the existing one on `decoded` does.

In the long test the size check becomes an `EXPECT_EQ`. It fails the test under exactly the same condition, but the code now goes on to the byte comparison and the decoding. That is safe because `FirstDifference` does not rely on equal lengths, whereas the old message needed at least six bytes.

The decoded long value is compared with `EXPECT_TRUE`, which keeps the huge value out of the output but explains nothing. I encode the decoded value again and describe where those bytes depart from the expected ones, together with both type names. If the values differ but encode identically, both excerpts read "end of message", which is still a usable clue. The cost is one more encoding per long vector on every run, and I accept that for nine or so modest buffers.

The reference bytes stay untouched, and every equality and index check keeps its condition. The streamed descriptions are evaluated only when an assertion fails, so passing vectors do no searching. What these tests have to pin down is unchanged: the exact bytes, equality after decoding, and the stored alternative. No separate test for the helpers seems necessary, since they only build failure text.

@@ -5,6 +5,7 @@
 #include <flutter/standard_message_codec.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -187,19 +188,53 @@
   return d && std::isnan(*d);
 }
 
+// The alternative that |value| stores, for messages: its index alone says little.
+const char* AlternativeName(const EncodableValue& value) {
+  static constexpr const char* kNames[] = {
+      "null",      "bool",      "int32",       "int64", "double", "string", "uint8list",
+      "int32list", "int64list", "float64list", "list",  "map",    "custom", "float32list"};
+  static_assert(std::size(kNames) == std::variant_size_v<EncodableValue::super>,
+                "one name per alternative");
+  return value.valueless_by_exception() ? "valueless" : kNames[value.index()];
+}
+
+// Up to eight bytes from |offset| on.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of message";
+  }
+  const size_t length = std::min<size_t>(bytes.size() - offset, 8);
+  return ToHex({bytes.begin() + offset, bytes.begin() + offset + length});
+}
+
+// Where two messages first differ, with the bytes of both from there on.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes): " + Excerpt(actual, offset) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes): " + Excerpt(expected, offset);
+}
+
 void ExpectEncodesAndRoundTrips(const EncodableValue& value, const std::vector<uint8_t>& bytes) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeMessage(value);
   ASSERT_NE(encoded, nullptr);
-  EXPECT_EQ(ToHex(*encoded), ToHex(bytes));
+  EXPECT_EQ(ToHex(*encoded), ToHex(bytes)) << FirstDifference(*encoded, bytes);
 
   std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(bytes);
   ASSERT_NE(decoded, nullptr);
   if (IsNaN(value)) {
-    EXPECT_EQ(ToHex(*codec.EncodeMessage(*decoded)), ToHex(bytes));
+    std::unique_ptr<std::vector<uint8_t>> again = codec.EncodeMessage(*decoded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ToHex(*again), ToHex(bytes)) << FirstDifference(*again, bytes);
   } else {
     EXPECT_EQ(*decoded, value);
-    EXPECT_EQ(decoded->index(), value.index());
+    EXPECT_EQ(decoded->index(), value.index())
+        << "decoded " << AlternativeName(*decoded) << ", expected " << AlternativeName(value);
   }
 }
 
@@ -240,13 +275,17 @@
     expected.resize(vector.length, vector.fill);
 
     std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeMessage(vector.value);
-    ASSERT_EQ(encoded->size(), vector.length);
-    EXPECT_TRUE(*encoded == expected) << "head " << ToHex({encoded->begin(), encoded->begin() + 6})
-                                      << ", last " << +encoded->back();
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->size(), vector.length);
+    EXPECT_TRUE(*encoded == expected) << FirstDifference(*encoded, expected);
 
     std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(expected);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_TRUE(*decoded == vector.value);
+    std::unique_ptr<std::vector<uint8_t>> again = codec.EncodeMessage(*decoded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*decoded == vector.value)
+        << "decoded " << AlternativeName(*decoded) << ", expected " << AlternativeName(vector.value)
+        << "; encoded again: " << FirstDifference(*again, expected);
   }
 }
 
@@ -282,7 +321,9 @@
       std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(Hex(vector.flutter_cpp_hex));
       ASSERT_NE(decoded, nullptr);
       EXPECT_EQ(*decoded, vector.value);
-      EXPECT_EQ(decoded->index(), vector.value.index());
+      EXPECT_EQ(decoded->index(), vector.value.index())
+          << "decoded " << AlternativeName(*decoded) << ", expected "
+          << AlternativeName(vector.value);
     }
   }
 }
@@ -290,10 +331,13 @@
 // Which integer alternative is written follows the stored type, never the value.
 TEST(StandardMessageCodecVectors, IntegerWidthFollowsTheStoredAlternative) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  EXPECT_EQ(ToHex(*codec.EncodeMessage(EncodableValue(int64_t{42}))), "04 2a 00 00 00 00 00 00 00");
-  std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(Hex("04 2a 00 00 00 00 00 00 00"));
+  const std::vector<uint8_t> bytes = Hex("04 2a 00 00 00 00 00 00 00");
+  std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeMessage(EncodableValue(int64_t{42}));
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(ToHex(*encoded), ToHex(bytes)) << FirstDifference(*encoded, bytes);
+  std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(bytes);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_TRUE(std::holds_alternative<int64_t>(*decoded));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(*decoded)) << "decoded " << AlternativeName(*decoded);
   EXPECT_EQ(decoded->LongValue(), 42);
 }
 
